The waterfall reduces its bins to the pixel columns on screen, but it does nothing comparable along the time axis. The colour map gets one row per time slice however many slices there are and however far the user has zoomed in. A long waveform cut into short slices therefore builds a map far taller than the axes, and a burst lasting one slice can vanish when that map is shrunk to the screen. The map should hold only the visible slices, with no more rows than the axes have pixels, and keep the peaks in time as it does in frequency.

Today `refill` treats the two axes of the map very differently. For frequency it works out which bins the visible range touches, limits the number of columns to the pixel width, and lets `peakColumns` keep the largest value of each group. For time it calls `setSize` with `w.slices` rows, spreads them over the whole duration and fills every one of them, whatever the time axis shows.

This matters because the number of slices comes from the waveform and the slice length, not from the screen. Take 1000 slices, a plot 200 pixels high and 800 columns. The map gets 1000 rows and 800,000 cells, five rows for every pixel row. Shrinking those rows to the axes is then left to the drawing, which probably picks rows instead of combining them. In that case a burst that fills only slice 503 shows or disappears depending on which row gets picked, which is exactly the loss that the peak reduction already prevents for a narrow line in frequency.

The refresher has the same bias. It compares only the bottom axis's range and the width with what was last filled, so a zoom in time or a change of height alone never reaches `refill`. That is harmless while every slice is always in the map. Once the rows depend on the view, it would leave stale rows behind, so the skip test has to change together with the fill.

I considered reducing the slices once, in `computeWaterfall` or when the window opens. That would fix the number of rows before the zoom is known, and it would take data away from the CSV, which is supposed to contain every point. The file already has the right pattern, which is to keep the full data and reduce it before each drawing, so I extend that pattern to the second axis.

The range arithmetic for bins applies equally to slices, provided that both are described as items centred at an origin and spaced by a step. I therefore move it into one helper, `visibleRun`, which returns the first item, the end and the number of cells. Bins pass the first frequency and the bin width. Slices pass half a slice length as the origin, because slice 0 runs from 0 to one slice length. A second, slightly different copy for time would be an easy place for an off-by-one error.

Describing slices by their centres also settles the margins. `setRange` takes the centres of the outer cells, so with one row per slice I want the first row's centre at or above the top of the view and the last row's centre at or below its bottom. The helper finds the item centred at or before the lower limit and goes one item past the one found for the upper limit, which gives exactly that wherever the data reaches far enough.

The far end of the data needs some care. With the present clamp, a view starting at or beyond the last centre would select a single item. A single row makes the lower and upper centres equal, and a flat range is a poor thing to give the map, or any code that looks up a value in it. I therefore clamp the start to the last two items, or to the only item when there is just one. For frequency this changes only views that start at or beyond the last bin's centre, which now hold two bins instead of one. With the start clamped this way, the end is always past the start, so the separate guard for that is no longer needed.

In the example above, with a slice length of 1 and the full view 0 to 1000, the run is slices 0 to 999 and the pixel height limits it to 200 rows. Each row is 5 high, and the centres run from 2.5 to 997.5, where they now run from 0.5 to 999.5. Slice 503 falls in row 100, which combines slices 500 to 504, so its burst is kept. The map shrinks from 800,000 cells to 160,000.

If the user zooms the same plot to times 100 to 110, the present lines still give 1000 rows. The new ones find slice 99 for the lower limit and slice 109 for the upper one, so the run is slices 99 to 110. These twelve slices fit easily into 200 pixels, so each gets its own row, and the centres run from 99.5 to 110.5, which encloses the view. Zooming in therefore brings back single slices, just as it brings back single bins.

Grouping the slices into rows uses integer division of the run. Because there are never more rows than slices in the run, every row gets at least one slice, and consecutive rows meet without a gap or an overlap. When the division is uneven, some rows hold one slice more than others, and the boundaries shift by less than one slice. Within a row I take the largest value in each column over the results of `peakColumns`, so one call per slice is still enough and that function stays as it is.

There is a cost to accept. Panning in time currently skips the refill, and from now on it triggers one. Fully zoomed out, a refill reads as many slices as it does today but stores fewer cells once the slices outnumber the pixel rows, and zoomed in it reads only the slices in view. I think that is a good exchange. To keep idle repaints free, I collect both ranges and the pixel size in a small `View` struct with a defaulted comparison, and the refresher returns early when nothing in it has changed. The code base already relies on C++20 through `std::span`, so the defaulted operator is available.

When there are fewer slices than pixel rows and the whole duration is in view, the rows and their centres match today's apart from rounding. The readout under the mouse probably takes its value from the map, so for a reduced row it would give the peak of the group instead of the value of one slice. That is already how it must behave for reduced columns, but it is worth checking by hand.

A test should open a waterfall with many more slices than the plot has pixel rows, draw it, and check that the map has no more rows than the axes have pixels and that a burst in one slice still appears at its level. It should then zoom in time alone and check that the map is refilled with one row per visible slice and centres that enclose the view. A view inside the second half of the last slice should give two rows, and a waveform with a single slice should still give one.

@@ -16,44 +16,71 @@
 
 namespace {
 
-// The bins of the visible frequency range, reduced to the axes' pixel columns by their peaks.
-void refill(QCPColorMap* map, const Waterfall& w, const QCPRange& visible, int pixels) {
-  // Maps a frequency to the index of the bin at or below it, counting from frequency.front() in
-  // steps of the bin spacing and clamping to 0..bins. With bins at -5, -4, ..., 4, f = -2.3 gives
-  // floor(2.7) = 2, and f = 100 clamps to 10.
-  const auto binOf = [&w](double f) {
-    const double step = (w.frequency.size() > 1 ? w.frequency[1] - w.frequency[0] : 1);
+// What a filling of the map depends on: the ranges of both axes and their size in pixels.
+struct View {
+  QCPRange frequency, time;
+  QSize pixels;
+  bool operator==(const View&) const = default;
+};
+
+// A run of bins or slices, first .. end - 1, and the number of columns or rows that show it.
+struct Run {
+  std::size_t first, end, cells;
+};
+
+// The run that `visible` shows of `count` bins or slices, centred at `origin` and every `step` after it.
+Run visibleRun(const QCPRange& visible, double origin, double step, std::size_t count, int pixels) {
+  // Maps a frequency or time to the index of the item centred at or below it, clamped to 0..count.
+  // With bins at -5, -4, ..., 4, x = -2.3 gives floor(2.7) = 2, and x = 100 clamps to 10.
+  const auto itemOf = [=](double x) {
     return static_cast<std::size_t>(
-        std::clamp(std::floor((f - w.frequency.front()) / step), 0.0, static_cast<double>(w.bins)));
+        std::clamp(std::floor((x - origin) / step), 0.0, static_cast<double>(count)));
   };
-  // The clamp keeps at least one bin at or after `first`, even when the view lies entirely to the
-  // right of the data.
-  const std::size_t first = std::min(binOf(visible.lower), w.bins - 1);
-  // binOf treats bin k as running from f_k to f_k + step, while its cell is drawn from f_k -
-  // step/2 to f_k + step/2, so the bin after the one holding `upper` may still show; hence +2.
+  // The clamp keeps the last two items, or the only one, even when the view lies entirely beyond the
+  // data: the map's range runs between the outer cells' centres, so a single cell would leave it flat.
+  const std::size_t first = std::min(itemOf(visible.lower), count > 1 ? count - 2 : 0);
+  // itemOf treats item k as running from its centre c_k to c_k + step, while it is drawn from c_k -
+  // step/2 to c_k + step/2, so the item after the one holding `upper` may still show; hence +2.
   // With bins at -5..4 and a view of -2.3..1.6, first = 2 and end = 8, covering bins -3..2.
-  const std::size_t end = std::max(first + 1, std::min(binOf(visible.upper) + 2, w.bins));
-  // The column count is the pixel width clamped to 1..(end - first), so there are never more
-  // columns than bins. Six bins in 400 pixels give 6 columns, and 4096 bins in 800 pixels give
-  // 800.
-  const std::size_t columns = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(pixels, 1)), 1, end - first);
+  const std::size_t end = std::min(itemOf(visible.upper) + 2, count);
+  // The cell count is the pixel count clamped to 1..(end - first), so there are never more cells
+  // than items. Six bins in 400 pixels give 6 columns, and 4096 bins in 800 pixels give 800.
+  return {first, end, std::clamp<std::size_t>(static_cast<std::size_t>(std::max(pixels, 1)), 1, end - first)};
+}
+
+// The visible bins and slices, reduced to the axes' pixel columns and rows by their peaks.
+void refill(QCPColorMap* map, const Waterfall& w, const View& view) {
   QCPColorMapData* data = map->data();
-  data->setSize(static_cast<int>(columns), static_cast<int>(w.slices));
   const double sliceLength = w.duration / static_cast<double>(w.slices);
   const double binWidth = w.bins > 1 ? w.frequency[1] - w.frequency[0] : w.fMax - w.fMin;
+  const Run bins = visibleRun(view.frequency, w.frequency.front(), binWidth, w.bins, view.pixels.width());
+  const Run slices = visibleRun(view.time, sliceLength / 2, sliceLength, w.slices, view.pixels.height());
+  data->setSize(static_cast<int>(bins.cells), static_cast<int>(slices.cells));
   // The edges are the outer edges of the first and last bins. setRange takes the centres of the
   // outer cells, hence the half-column insets. Continuing the example with a 1-unit bin width: the
   // edges are -3.5 and 2.5, six columns are 1 wide, and the range is -3..2. The rows are likewise
-  // centred so that together they cover exactly 0..duration.
-  const double lowEdge = w.frequency[first] - binWidth / 2, highEdge = w.frequency[end - 1] + binWidth / 2;
-  const double columnWidth = (highEdge - lowEdge) / static_cast<double>(columns);
+  // centred between the start of the run's first slice and the end of its last.
+  const double lowEdge = w.frequency[bins.first] - binWidth / 2, highEdge = w.frequency[bins.end - 1] + binWidth / 2;
+  const double columnWidth = (highEdge - lowEdge) / static_cast<double>(bins.cells);
+  const double start = sliceLength * static_cast<double>(slices.first);
+  const double stop = sliceLength * static_cast<double>(slices.end);
+  const double rowHeight = (stop - start) / static_cast<double>(slices.cells);
   data->setRange(QCPRange(lowEdge + columnWidth / 2, highEdge - columnWidth / 2),
-                 QCPRange(sliceLength / 2, w.duration - sliceLength / 2));
-  for (std::size_t s = 0; s < w.slices; ++s) {
-    // Each slice is reduced by peaks rather than by sampling, so a narrow line survives however
-    // few columns there are.
-    const std::vector<double> peaks = peakColumns(w, s, first, end, columns);
-    for (std::size_t c = 0; c < peaks.size(); ++c) data->setCell(static_cast<int>(c), static_cast<int>(s), peaks[c]);
+                 QCPRange(start + rowHeight / 2, stop - rowHeight / 2));
+  // Row r shows the slices sliceAt(r) .. sliceAt(r + 1) - 1: at least one, as there are never more
+  // rows than slices.
+  const auto sliceAt = [&slices](std::size_t r) {
+    return slices.first + r * (slices.end - slices.first) / slices.cells;
+  };
+  for (std::size_t r = 0; r < slices.cells; ++r) {
+    // Bins and slices are reduced by peaks rather than by sampling, so a narrow line and a short
+    // burst survive however few columns and rows there are.
+    std::vector<double> peaks = peakColumns(w, sliceAt(r), bins.first, bins.end, bins.cells);
+    for (std::size_t s = sliceAt(r) + 1; s < sliceAt(r + 1); ++s) {
+      const std::vector<double> next = peakColumns(w, s, bins.first, bins.end, bins.cells);
+      for (std::size_t c = 0; c < peaks.size(); ++c) peaks[c] = std::max(peaks[c], next[c]);
+    }
+    for (std::size_t c = 0; c < peaks.size(); ++c) data->setCell(static_cast<int>(c), static_cast<int>(r), peaks[c]);
   }
 }
 
@@ -83,14 +110,14 @@
   a->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
   scale->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
 
-  // `shown` records the frequency range and width last filled for. The refresher skips the refill
-  // when neither has changed, so a repaint that neither zooms, pans nor resizes costs nothing.
-  auto shown = std::make_shared<std::pair<QCPRange, int>>();
+  // `shown` records the view last filled for. The refresher skips the refill while both ranges and the
+  // size are unchanged, so a repaint that neither zooms, pans nor resizes costs nothing.
+  auto shown = std::make_shared<View>();
   window->addRefresher([map, a, w, shown] {
-    const QCPRange visible = a->axis(QCPAxis::atBottom)->range();
-    if (shown->first == visible && shown->second == a->width()) return;
-    *shown = {visible, a->width()};
-    refill(map, *w, visible, a->width());
+    const View view{a->axis(QCPAxis::atBottom)->range(), a->axis(QCPAxis::atLeft)->range(), a->size()};
+    if (view == *shown) return;
+    *shown = view;
+    refill(map, *w, view);
   });
   setRanges(a, w->fMin, w->fMax, 0, w->duration);
   // Reversing both time axes puts time 0, the earliest slice, at the top.
